The fortune wheel's header is filled once, on the first spin, with the prize of sector 6. It then keeps that icon and amount, whatever passes the pointer and whatever is won. A player sees a prize there that usually has nothing to do with the result.

The header should follow the wheel. It should still appear with the first spin, change a few times a second to the prize at the pointer while the wheel turns, and show the won prize once it stops. A short pop of the header icon and the winning sector should mark the stop. Odds, landing angles and booked amounts must stay the same.

The header is written in one place, inside TurnWheel, behind the firstSpin flag. It takes the entry of PiecesOfWheel at kHeaderSector, which is 6, and then sets firstSpin to false. For the very first moment this is right, because sector 6 rests at 0 or -360 degrees, where the wheel stands before it has ever turned. After that moment nothing in TurnWheel, TurnRoutine or GiveAwardByAngle touches the header again.

One spin shows the effect. Take startAngle 0, sector 2 and 10 full circles, so finalAngle is -3780, and let randomChange be 0, which selects the quadratic easing. Halfway through the time SpinEase gives 0.75, so the wheel stands at -2835 degrees. Without its whole circles that is -315, the resting angle of sector 5. The wheel finally rests at -180, which is sector 2. Under the present code the header shows the prize of sector 6 at the start, at the halfway point and at the end.

The second spin is worse, because it starts from -180 and the header does not even match the starting position. What is missing is a way to go from any angle of the wheel to the sector at the pointer, plus a few moments at which the header is refreshed.

For the angle I already have SectorOfAngle, but it matches exact resting angles only, and a wheel in motion almost never stands on one. One option is to search sectorsAngles for the nearest entry. That would give the header its own mapping beside the one that decides the prize, and the file comment already warns that several tables have to agree on the order of the sectors. I prefer to round the angle to the nearest multiple of 45 degrees, drop the whole circles, and let SectorOfAngle name the sector. Header and prize then rest on the same table.

With that rounding, -2835 divided by 45 is -63 exactly. The remainder of -2835 by 360 is -315, which names sector 5. An angle between two resting angles works too: -190 divided by 45 is about -4.2, which rounds to -4 and gives -180, so sector 2. The C++ remainder keeps the sign of a negative number, so the usual angles arrive in the form SectorOfAngle expects. A positive angle would not, so I subtract 360 from a positive remainder. The spins built here only turn towards negative angles, but startAngle is a public field, and the helper should be right for whatever it holds.

The next question is how often to refresh. Doing it on every fixed step is the simplest choice, but the wheel is too quick for it. The longest first spin covers 5400 degrees in the default 8 seconds, and at its fastest the quadratic easing runs at twice the average speed. That is 1350 degrees, or 30 sectors, per second. An icon that changes at that rate is only flicker, so I limit the header to one change per tenth of a second.

That limit needs no new state. TurnRoutine already keeps the elapsed time in currentLerpRotationTime, so I can compare the time before and after the step and refresh only when the step enters a new interval of 0.1 seconds. The alternative is a member that remembers the last refresh, which would have to be declared in the class and reset at each spin. Rounding in the float sum can move a refresh to the neighbouring step, which nobody will notice. If a step is longer than the interval, the header is simply refreshed on every step.

The refresh uses the angle that was just given to the wheel, not the one for the time after the addition of dt. The header then describes the position that is actually on screen. Near the end of a spin the wheel is slow, so a tenth of a second of lag hardly shows. The step that ends the spin skips this path and leaves the header to the code that awards the prize.

At the stop I do not want to work the sector out again from an angle. GiveAwardByAngle has just stored the sector in rewardIndex, and RewardPopup receives the same index. Filling the header from rewardIndex means that the header and the popup name the same piece, even if somebody later changes the rounding. If the resting angle names no sector, the existing warning and early return stay as they are, and the header keeps its latest refresh.

The stop should also be visible as a stop, because the last header change may come well before the wheel rests. UiMotion::Pop is already used for the panels and is documented to end on the scale the object had before its first pop, so it is safe to repeat on every spin. I use it on the header icon and on the winning sector's object in pieces_. That list is probably filled in the order of PiecesOfWheel, as CreateWheel walks it from the front. I check the index against its size and the reference before using either.

In TurnWheel the first-spin block stays, but it asks for the sector at startAngle instead of using a fixed index. With startAngle 0 the rounding gives 0 and SectorOfAngle gives 6, so the header looks the same right after the first spin starts as it does now. The constant kHeaderSector then has no purpose and can go. The flag still does its work of bringing the header up at once instead of a tenth of a second later.

The old size test protected the fixed index, and the header helper needs the same protection for every sector. If the index lies outside PiecesOfWheel, the helper leaves the header alone. One small difference follows for a wheel with six pieces or fewer: firstSpin now turns false on the first spin, where before it stayed true and the header was never filled. Such a wheel now gets its header as soon as a sector that has a piece is refreshed.

The popup and the header both show an icon and an amount from one PieceFeatures, so a shared helper can do both, and RewardPopup uses it too. What the popup displays does not change. The draws from Random, the choice of finalAngle and the end of the turn are untouched as well, so a seeded run lands where it does today.

A test should pin down three moments. Right after the first TurnWheel, the header carries the amount of sector 6. During the turn it takes the amount of another sector. After the turn, the header text equals the amount of PiecesOfWheel at rewardIndex. A second spin is worth covering separately, since that is where a header filled only once goes unnoticed. The existing checks of SectorOfAngle and SpinEase still hold, because neither function changes.

@@ -4,6 +4,9 @@
  * sector whose prize RewardPopup shows and ClaimReward books. PiecesOfWheel, sectorsAngles and
  * SectorOfAngle have to agree on the order of the sectors, for instance that sector 0 rests at -90
  * degrees. The turn button stays off from the spin until the claim, so spins don't overlap.
+ *
+ * The header follows the wheel. It appears with the first spin, shows the prize at the pointer a
+ * few times a second while the wheel turns, and shows the won prize once the wheel has stopped.
  */
 #include "minigames/FortuneWheel/GameController.h"
 
@@ -26,9 +29,11 @@
 
 namespace wr::FortuneWheel {
 namespace fortune_wheel_controller {
-// The sector that rests at 0 or -360 degrees, which is where the wheel stands before its first
-// spin.
-constexpr int kHeaderSector = 6;
+// Degrees from one resting angle to the next, which is also the width of a sector.
+constexpr int kSectorDegrees = 45;
+// Seconds between two changes of the header while the wheel turns. A long spin takes up to thirty
+// sectors a second past the pointer, too many to show each of them.
+constexpr float kHeaderInterval = 0.1f;
 // Whole turns added to a spin, both limits included.
 constexpr int kMinCircles = 8;
 constexpr int kMaxCircles = 14;
@@ -45,6 +50,35 @@
   if (!text) return;
   text->text = std::to_string(value);
   text->gameObject().SetActive(true);
+}
+
+void ShowPrize(const Ref<Image>& image, const Ref<Text>& number, const PieceFeatures& piece) {
+  ShowIcon(image, piece.rewardIcon);
+  ShowNumber(number, piece.rewardAmount);
+}
+
+// The sector at the pointer for any angle of the wheel, also between two resting angles. Rounds to
+// the nearest resting angle and leaves the naming to SectorOfAngle, so the header and the prize
+// rest on one table: -3780, -190 and -170 all give sector 2, as -180 does.
+int SectorAtPointer(float degrees) {
+  int steps = static_cast<int>(std::lround(degrees / static_cast<float>(kSectorDegrees)));
+  int resting = steps * kSectorDegrees % 360;
+  // The remainder keeps the sign, and SectorOfAngle knows no positive angles: 90 is the same
+  // position as -270.
+  if (resting > 0) resting -= 360;
+  return GameController::SectorOfAngle(resting);
+}
+
+// A sector without a piece leaves the header as it is.
+void ShowHeader(const GameController& wheel, int sector) {
+  if (sector < 0 || static_cast<std::size_t>(sector) >= wheel.PiecesOfWheel.size()) return;
+  ShowPrize(wheel.rewardImageHeader, wheel.rewardTextHeader,
+            wheel.PiecesOfWheel[static_cast<std::size_t>(sector)]);
+}
+
+// Whether a step of the spin, given by its start and end time, enters a new header interval.
+bool HeaderIsDue(float before, float after) {
+  return static_cast<int>(before / kHeaderInterval) != static_cast<int>(after / kHeaderInterval);
 }
 
 }  // namespace fortune_wheel_controller
@@ -98,12 +132,10 @@
   // Picks the easing for this spin: 0 gives the quadratic, 1 and 2 the smootherstep.
   randomChange = Random::IntInclusive(0, 2);
   currentLerpRotationTime = 0;
-  // Fills the header once, on the first spin; the size test keeps the fixed index inside the list.
-  if (firstSpin && PiecesOfWheel.size() > fortune_wheel_controller::kHeaderSector) {
-    fortune_wheel_controller::ShowIcon(rewardImageHeader,
-                                       PiecesOfWheel[fortune_wheel_controller::kHeaderSector].rewardIcon);
-    fortune_wheel_controller::ShowNumber(rewardTextHeader,
-                                         PiecesOfWheel[fortune_wheel_controller::kHeaderSector].rewardAmount);
+  // Brings the header up with the first spin, on the sector the wheel still stands at. From then on
+  // TurnRoutine and GiveAwardByAngle keep it up to date.
+  if (firstSpin) {
+    fortune_wheel_controller::ShowHeader(*this, fortune_wheel_controller::SectorAtPointer(startAngle));
     firstSpin = false;
   }
   int fullCircles =
@@ -153,8 +185,15 @@
   // Worked out afresh from the elapsed time, so no error builds up from step to step.
   float angle = startAngle + (finalAngle - startAngle) * SpinEase(t, randomChange);
   if (wheelParent) wheelParent->transform().SetLocalEulerAngles({0, 0, angle});
+  float previousTime = currentLerpRotationTime;
   currentLerpRotationTime += dt;
-  if (currentLerpRotationTime <= maxLerpRotationTime) return;
+  if (currentLerpRotationTime <= maxLerpRotationTime) {
+    // Uses the angle just set, so the header matches the wheel on screen. The step that ends the
+    // spin leaves the header to GiveAwardByAngle.
+    if (fortune_wheel_controller::HeaderIsDue(previousTime, currentLerpRotationTime))
+      fortune_wheel_controller::ShowHeader(*this, fortune_wheel_controller::SectorAtPointer(angle));
+    return;
+  }
   currentLerpRotationTime = maxLerpRotationTime;
   // The last step seldom falls exactly on the end time, so the wheel is set to the final angle
   // itself.
@@ -199,6 +238,14 @@
     return;
   }
   rewardIndex = sector;
+  // Filled from the index the popup gets as well, so the two can't name different prizes.
+  fortune_wheel_controller::ShowHeader(*this, rewardIndex);
+  // The pops mark the stop, as the last change of the header may have come well before it.
+  if (rewardImageHeader) UiMotion::Pop(rewardImageHeader->transform());
+  if (static_cast<std::size_t>(rewardIndex) < pieces_.size()) {
+    const Ref<GameObject>& piece = pieces_[static_cast<std::size_t>(rewardIndex)];
+    if (piece) UiMotion::Pop(piece->transform());
+  }
   StartRoutine(RewardPopup(rewardIndex));
 }
 
@@ -207,10 +254,8 @@
   if (static_cast<std::size_t>(index) >= PiecesOfWheel.size()) co_return;
   // From here on ClaimReward accepts a claim for this prize.
   rewardSelected = true;
-  fortune_wheel_controller::ShowIcon(rewardImagePopup,
-                                     PiecesOfWheel[static_cast<std::size_t>(index)].rewardIcon);
-  fortune_wheel_controller::ShowNumber(rewardTextPopup,
-                                       PiecesOfWheel[static_cast<std::size_t>(index)].rewardAmount);
+  fortune_wheel_controller::ShowPrize(rewardImagePopup, rewardTextPopup,
+                                      PiecesOfWheel[static_cast<std::size_t>(index)]);
   if (popupPanel) {
     popupPanel->gameObject().SetActive(true);
     UiMotion::Pop(popupPanel->transform());
